The cloud round-trip test shares files with the "forever" period only, and the second user receives the link at once. Nothing there shows what a finite period means for the receiver. We want the round trip to cover time passing on the demo server: a link with a limited period still opens a day before its end, the receiver is told it has expired a day after its end, and a "forever" link opens ten years later. The test should also cover saving a received share without deselecting any file. The existing checks must stay, and no test may really wait.

The existing case follows one link from its owner to a second user. It chooses `Period3`, checks that the label is the localised "forever", and expects `validDays` to be -1 in the request to `/vr/cloudisk/share/gen`. The second user logs in immediately afterwards and opens the share. A link without an end, opened at once, says nothing about validity, so a mistake in how a finite period travels from the share form to the receiver would pass unnoticed.

The obstacle is the clock. The fixture declares `vidro::server::DemoCloudShare shares;` with no argument, so the demo share server uses its own default time source, probably the system clock. Under that declaration a link with a finite period cannot reach its end within a test. `DemoCloudShare` already accepts a `Now` function returning seconds since the epoch, and its header says that tests move it on to let links expire. This fixture simply does not use it.

I therefore give the fixture its own time, `serverNow`, and pass `shares` a lambda that reads it. It starts at the real time and then stands still until a test adds to it, so the outcome does not depend on how long the frames take. It has to be declared before `shares`, because members are destroyed in reverse order and the server object must not outlive the value its clock reads.

The share routes run on the fake server's threads, while the test body moves the time on the main thread. A plain integer would be a data race, so `serverNow` is a `std::atomic<std::int64_t>`. A mutex would also work, but there is only one value to read and one addition to make. The lambda calls `load()` and the tests use `+=`, which is atomic too.

There is a shortcut I decide against. `ConnectCloudShares` adds a link that expired long ago, and I could put that link on the clipboard. That would show the expired form, but it would skip the period chosen in the share form, the `validDays` sent, and the server's own reckoning from the moment of creation. Calling `Add` with a prepared `Link` has the same weakness. This file is about round trips, so the link should be made through the screens.

Making a link through the screens takes a long run of clicks, which currently sits inside the one test. Copying it three times would be hard to maintain, so I move it into `ShareFirstTwo`, which takes the position of the period. The receiving side becomes `LogInOther` and `OpenShared`. The existing case then calls these helpers with period 3. The wait for four offered periods and the check of the "forever" label move into `ShareFirstTwo`, so they now run for each share made this way.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed click in `ShareFirstTwo` would let the test continue and fail later with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. This is also why the helpers return `void`, and why `LogInOther` takes the text from `world.share().shared().front()` instead of receiving it as a result.

For the finite cases I use `Period1` and read the number of days back from the recorded request. Writing a number such as 7 into the test would tie it to the demo server's configuration, which is not this test's subject. The test does need a period that ends and is longer than one day, because it steps to a day before the end. `ASSERT_GT(days, 1)` states that, and it would also stop the test if the form sent -1 for a finite choice.

As an example, suppose the server offers seven days at that position. Under the present lines the only link has `validDays` -1 and is received at the moment it is made. Under the new lines one test sends 7, adds six days to `serverNow`, and expects `beach.mp4` and `harbour.mp4` in the content form. The other test sends 7, adds eight days, and expects the form at `ZAVCloudGetSharePanel::kErrorPath`, with neither the offering form nor the content form shown.

I keep a whole day on each side of the end instead of testing the exact second. Whether a link still counts at the precise moment its period runs out is a detail of the demo server, and it belongs in a test of that class. A day's margin is enough here to show that the chosen period governs the result, and that the result changes in the right direction.

The "forever" case deserves its own test, because -1 is a special value. Code that treated it as an ordinary number of days would place the end before the creation, and code that replaced it with a long period would fail only much later. Adding `10 * 365 * kDay` to the server's time and then opening the share covers a large step past creation. `kDay` is a `std::int64_t`, so the product is computed in 64 bits.

The same test can cover the default selection when saving. In the existing case the receiver clicks `Sel/Off` on the first row, and only the second file, `Sunrise.mp4`, arrives, giving 16 files in that user's space. This means that both rows start out selected. With no such click, saving should bring both files, so the expected total is 15 plus 2, which is 17. I check the total and not the order, because nothing in the existing checks settles the order of two files saved together.

The expired case should also show that nothing was saved, so it expects no request to `/vr/cloudisk/share/save`. One point rests on inference: I take it that the app relies on the server's answer for expiry and does not compare dates with its own clock. The declared form for expired links and the server's replaceable clock suggest this, and the expired test would fail if it were otherwise. The opening comment also gains the new outcome, since a share can now be refused as well as opened.

@@ -1,5 +1,6 @@
 // The cloud screens against the demo server's cloud space and share links: a rename, a deletion and a
-// share made by one user, and the share received, opened and saved by another.
+// share made by one user, and the share received, opened and saved by another, or refused once its period
+// is over.
 #include "CloudFixture.h"
 #include "CloudScreensFixture.h"
 #include "DemoCloudShare.h"
@@ -10,6 +11,9 @@
 #include "create/cloud/ZAVCloudShareSDKPanel.h"
 #include "engine/app/Application.h"
 
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 
 namespace vr::testing {
@@ -66,8 +70,49 @@
         return names;
     }
 
+    // Shares the first two files of the open list with a passcode, for the offered period at that place.
+    void ShareFirstTwo(int period) {
+        constexpr const char* kShare = ZAVCloudShareSDKPanel::kPath;
+        ASSERT_TRUE(world.Click(At(kResList, "MoreSelect")));
+        ASSERT_TRUE(world.Click(Row(0)));
+        ASSERT_TRUE(world.Click(Row(1)));
+        ASSERT_TRUE(world.Click(At(kResList, "Share")));
+        ASSERT_TRUE(WaitFor([&] { return Shown(kShare); }));
+        ASSERT_TRUE(world.Click(At(kShare, "CodeOff")));
+        // the periods the server offers, "forever" the last of them
+        ASSERT_TRUE(WaitFor([&] { return Form<ZAVCloudShareSDKPanel>(kShare)->shareDays.size() == 4; }));
+        ASSERT_TRUE(world.Click(At(kShare, "Time")));
+        ASSERT_TRUE(WaitFor([&] { return Find(kShare, "Period3") != nullptr; }));
+        EXPECT_EQ(TextOf(kShare, "Period3"), Localised("forever"));
+        ASSERT_TRUE(world.Click(At(kShare, "Period" + std::to_string(period))));
+        ASSERT_TRUE(world.Click(At(kShare, "Share")));
+        ASSERT_TRUE(WaitFor([&] { return world.share().shared().size() == 1; }));
+    }
+    void OpenListAndShare(int period) {
+        OpenList();
+        ASSERT_TRUE(WaitFor([&] { return RowNames().size() >= 3; }));
+        ShareFirstTwo(period);
+    }
+    // The second user logs in with the shared text on the clipboard.
+    void LogInOther() {
+        ui().CloseUIForms(kResList);
+        engine::Application::SetClipboard(world.share().shared().front());
+        ZAVUserSessionManager::UpdateUserSession(MakeLogin("202", "tok-2"), true);
+    }
+    // Waits for the share to be offered and looks at its two files.
+    void OpenShared() {
+        ASSERT_TRUE(WaitFor([&] { return Shown(ZAVCloudGetSharePanel::kPath); }));
+        ASSERT_TRUE(world.Click(At(ZAVCloudGetSharePanel::kPath, "Look")));
+        ASSERT_TRUE(WaitFor([&] { return RowNames(kContent).size() == 2; }));
+    }
+
+    static constexpr const char* kContent = ZAVCloudShareResListPanel::kPath;
+    static constexpr std::int64_t kDay = 24 * 60 * 60;
+
     vidro::server::DemoCloud cloud{SeedMedia(world.root() / "seed"), world.root() / "cloud-store"};
-    vidro::server::DemoCloudShare shares;
+    // The share server's time in seconds, read on its threads; it stands still until a test moves it on.
+    std::atomic<std::int64_t> serverNow{std::time(nullptr)};
+    vidro::server::DemoCloudShare shares{[this] { return serverNow.load(); }};
     MountedRoutes cloudRoutes{MountDemoCloud(server, cloud)};
     MountedRoutes shareRoutes{MountDemoShares(server, shares)};
 };
@@ -97,21 +142,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "sky.png"), 0);
     EXPECT_EQ(List()->resTotalCount, 14);
 
-    ASSERT_TRUE(world.Click(At(kResList, "MoreSelect")));
-    ASSERT_TRUE(world.Click(Row(0)));
-    ASSERT_TRUE(world.Click(Row(1)));
-    ASSERT_TRUE(world.Click(At(kResList, "Share")));
-    constexpr const char* kShare = ZAVCloudShareSDKPanel::kPath;
-    ASSERT_TRUE(WaitFor([&] { return Shown(kShare); }));
-    ASSERT_TRUE(world.Click(At(kShare, "CodeOff")));
-    // the periods the server offers, "forever" among them
-    ASSERT_TRUE(WaitFor([&] { return Form<ZAVCloudShareSDKPanel>(kShare)->shareDays.size() == 4; }));
-    ASSERT_TRUE(world.Click(At(kShare, "Time")));
-    ASSERT_TRUE(WaitFor([&] { return Find(kShare, "Period3") != nullptr; }));
-    EXPECT_EQ(TextOf(kShare, "Period3"), Localised("forever"));
-    ASSERT_TRUE(world.Click(At(kShare, "Period3")));
-    ASSERT_TRUE(world.Click(At(kShare, "Share")));
-    ASSERT_TRUE(WaitFor([&] { return world.share().shared().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShareFirstTwo(3));
     EXPECT_EQ(LastBody("/vr/cloudisk/share/gen")["validDays"], -1);
     const std::string text = world.share().shared().front();
     auto code = ZAVCloudGetSharePanel::GetCode(text);
@@ -119,13 +150,8 @@
     EXPECT_EQ(code->size(), 4u);
 
     // Another user copies the text and logs in: the share is offered with its passcode.
-    ui().CloseUIForms(kResList);
-    engine::Application::SetClipboard(text);
-    ZAVUserSessionManager::UpdateUserSession(MakeLogin("202", "tok-2"), true);
-    ASSERT_TRUE(WaitFor([&] { return Shown(ZAVCloudGetSharePanel::kPath); }));
-    ASSERT_TRUE(world.Click(At(ZAVCloudGetSharePanel::kPath, "Look")));
-    constexpr const char* kContent = ZAVCloudShareResListPanel::kPath;
-    ASSERT_TRUE(WaitFor([&] { return RowNames(kContent).size() == 2; }));
+    LogInOther();
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
     EXPECT_EQ(RowNames(kContent), (std::vector<std::string>{"beach.mp4", "Sunrise.mp4"}));
     EXPECT_EQ(StatusOf(kContent, "User"), 0) << "another user's share";
     ASSERT_TRUE(world.Click(Row(0, "Sel/Off", kContent)));
@@ -136,5 +162,38 @@
     EXPECT_EQ(mine.front(), "Sunrise.mp4") << "the saved file leads the saver's space";
 }
 
+TEST_F(CloudRoundTripTest, AShareStillOpensADayBeforeItsPeriodEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAndShare(1));
+    const int days = LastBody("/vr/cloudisk/share/gen")["validDays"].get<int>();
+    ASSERT_GT(days, 1) << "a period that ends";
+    serverNow += (days - 1) * kDay;
+    LogInOther();
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    EXPECT_EQ(RowNames(kContent), (std::vector<std::string>{"beach.mp4", "harbour.mp4"}));
+}
+
+TEST_F(CloudRoundTripTest, AShareIsRefusedADayAfterItsPeriodEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAndShare(1));
+    const int days = LastBody("/vr/cloudisk/share/gen")["validDays"].get<int>();
+    ASSERT_GT(days, 1) << "a period that ends";
+    serverNow += (days + 1) * kDay;
+    LogInOther();
+    ASSERT_TRUE(WaitFor([&] { return Shown(ZAVCloudGetSharePanel::kErrorPath); }));
+    EXPECT_FALSE(Shown(ZAVCloudGetSharePanel::kPath));
+    EXPECT_FALSE(Shown(kContent));
+    EXPECT_EQ(Sent("/vr/cloudisk/share/save"), 0u);
+}
+
+TEST_F(CloudRoundTripTest, AForeverShareOpensYearsLaterAndIsSavedWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAndShare(3));
+    serverNow += 10 * 365 * kDay;
+    LogInOther();
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    // Both files start out chosen.
+    ASSERT_TRUE(world.Click(At(kContent, "Save")));
+    ASSERT_TRUE(WaitFor([&] { return !Shown(kContent); }));
+    EXPECT_EQ(ServerPage("202").second, 17) << "the own fifteen and the two saved";
+}
+
 } // namespace
 } // namespace vr::testing
